When two text boxes are bound to the same field and one of them writes its text into the row through `commit()`, the other keeps showing the old value until the row is shown again. The window then shows two different values for one field, and retyping the old value in the second box does not count as a change. Once a box has written its text, the other boxes on that field should show the new value immediately, each in its own format. A box holding unwritten text of its own must keep it, and the box that wrote keeps its text as typed.

`TextBox::commit()` takes the current text, hands it to the recordset with `setValue`, and records it in `d->shown`. That is the end of it, so the only box that learns of the write is the one that made it. Any other box on the same field still shows what the row held before.

The other boxes catch up through the connection made in `bind()`, where `Recordset::moveComplete` calls `showRow(true)`. That signal comes after a move, a save or a requery, but `setValue` alone is not documented to raise it. When a commit hook runs as part of a move, the gap is probably too short to notice. When a window calls `commit()` directly, the gap lasts until something else shows the row again. The class is documented as having two boxes on one field mirror each other, so this falls short of what a window may expect.

The stale text is worse than a display problem. Take a numeric field holding 3, with boxes A and B both bound to it without a format. The user types 5 in A and A commits, so the row holds 5 while B still shows "3". If the user now retypes 3 in B, the text equals what B last showed, so B does not count as changed and its commit writes nothing. The row keeps 5 although B reads 3. With the new lines, B shows "5" as soon as A commits, so typing 3 there is a real change, its commit writes 3, and A then follows to "3".

Formats matter too. If A has no format and B uses "Currency" on a money field, typing 5 in A and committing leaves B at its old amount today. Afterwards B shows "$5.00", because it reads the field again through its own `refresh()`, while A keeps the "5" that was typed. Copying A's text into B would be simpler, but it would show the wrong format, and it would also make B look changed, so B would write the value a second time.

One alternative is to have `commit()` call `move(0)` on the recordset, which shows the row again everywhere. That call also puts pending box texts into the row, so one box's commit would drag in all the others, and it would run from inside a commit hook that a move may itself have started. It would also reformat the writing box. I want only the other boxes on that one field to react.

The boxes on one recordset already share a `FieldNames` object, which each of them obtains in `bind()`. That makes it the natural place for a list of those boxes, and it avoids a second registry keyed by recordset. A box joins right after it gets the object and leaves in `detach()`, before its reference is reset. `detach()` should also be what runs when a box is destroyed, but I hold the entries as `QPointer` so that a dead box is skipped in any case. `leave()` drops null entries as well.

Showing a box changes its text, which raises `textChanged`, and a window's handler may bind, unbind or destroy boxes in response. `written()` therefore walks a copy of the list and checks each box when its turn comes: it must still exist, still be bound to this recordset, still be on this field and still have no unwritten text. If the recordset itself goes away meanwhile, the loop stops. In `commit()` I keep a local `shared_ptr` to the names, because a handler that unbinds the last box would otherwise destroy the object while its own loop is running.

The order inside `commit()` matters as well. `d->shown` is set before the other boxes are told, so the writing box already counts as unchanged if a handler looks at it or commits it again. If `setValue` throws because the field refuses the text, neither step is reached, so the other boxes keep the old value, which is still what the row holds. The field name is copied before the write, since a handler might rebind the box during `setValue`.

A box with unwritten text is left alone, because the user's typing must not vanish when another box commits. If both A and B have been changed, A's commit writes first and B keeps its text. B's own commit then writes over it, so the last writer still wins. A has no unwritten text by then, so it shows B's value. Field names are compared without regard to case, because the recordset looks fields up that way, and two boxes bound as "Qty" and "qty" are on the same field.

Callers will notice one thing beyond the displayed value: a mirrored box can raise `textChanged` during another box's commit rather than only when the row is shown again. Its caret also goes to the start, since it is refreshed like any other shown row. Handlers that compute totals from such a box should simply see the right figure sooner, but windows that react to `textChanged` on a duplicated field are worth checking. Code that calls `setValue` on the recordset directly is outside this change, because no box has written anything there.

The cost is small. The list is copied and walked only after a box has actually written a changed text, not on every move, so showing a row takes no extra work.

A test should bind two boxes to one field with different formats, commit from the first, and check that the second shows the formatted value and is not dirty while the first keeps its typed text. It should then retype the old value in the second box, commit, and check that the row holds it. Further cases are a second box with unwritten text that survives the first box's commit, a refused text that leaves the second box as it was, and a second box that was unbound or deleted before the commit.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace qv {
 
@@ -16,6 +17,8 @@
 // move it reads the field names first and the boxes then find their fields
 // by name only when the names have changed (a recordset opened again on
 // other rows): a form of many boxes shows a row without one lookup per box.
+// It also lists those boxes, so that a text one of them writes into its field
+// is shown at once by the others on that field.
 class FieldNames {
 public:
     static std::shared_ptr<FieldNames> of(Recordset* rs)
@@ -44,6 +47,39 @@
     // Changes whenever the names do; never 0.
     quint64 version() const { return m_version; }
 
+    // A box joins when it is bound and leaves when it is unbound or destroyed.
+    void join(TextBox* box) { m_boxes.emplace_back(box); }
+    void leave(TextBox* box)
+    {
+        std::erase_if(m_boxes, [box](const QPointer<TextBox>& entry) {
+            return entry.isNull() || entry.data() == box;
+        });
+    }
+
+    // The writer has put its text into the field: the other boxes on that
+    // field show the new value, each in its own format. A box with a text of
+    // its own not yet written keeps it.
+    void written(const QString& field, const TextBox* writer)
+    {
+        // A box shown again raises textChanged, whose handlers may bind,
+        // unbind or destroy boxes: a copy is walked, and each box is looked
+        // at only when its turn comes.
+        const std::vector<QPointer<TextBox>> boxes = m_boxes;
+        for (const QPointer<TextBox>& box : boxes) {
+            if (!m_rs)
+                return;
+            if (box.isNull() || box.data() == writer)
+                continue;
+            if (box->dataSource() != m_rs.data())
+                continue;
+            // Letter case is ignored, as the recordset ignores it.
+            if (box->dataField().compare(field, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!box->isDirty())
+                box->refresh();
+        }
+    }
+
 private:
     void read()
     {
@@ -71,6 +107,7 @@
     bool m_open = false;
     QStringList m_names;
     quint64 m_version = 0;
+    std::vector<QPointer<TextBox>> m_boxes;   // in the order they were bound
 };
 
 } // namespace
@@ -97,6 +134,8 @@
         hookId = -1;
         QObject::disconnect(moved);
         rs = nullptr;
+        if (names)
+            names->leave(box);
         names.reset();
         foundInVersion = 0;
     }
@@ -134,6 +173,7 @@
     });
     // The names are connected first, so that they are read before the box shows a move.
     d->names = FieldNames::of(recordset);
+    d->names->join(this);
     d->moved = connect(recordset, &Recordset::moveComplete, this, [this] { showRow(true); });
     refresh();
 }
@@ -170,8 +210,14 @@
     // The recordset converts the text by the field's type; a text the field
     // refuses throws and the row keeps its old value.
     const QString current = text();
-    d->rs->setValue(d->field, current);
+    const QString field = d->field;
+    // Held here, as a handler run below may unbind this box.
+    const std::shared_ptr<FieldNames> names = d->names;
+    d->rs->setValue(field, current);
+    // This box keeps the text as written and is unchanged from here on,
+    // before the other boxes on the field show the new value.
     d->shown = current;
+    names->written(field, this);
 }
 
 void TextBox::refresh()
